The drag tests say that a drag still within its threshold asks no target, but they could not notice if it did. At that point the pointer is over the source list, and nothing records what that list is asked. A drag that started too early would pass, whether the button is then released or Esc is pressed. The tests should fail when the source list is asked within the threshold. They should also show that the same list is asked once the pointer is past it, so that the silence before means something.

The tests make a promise about the threshold: until the pointer has moved far enough, no control is asked whether it would take the drop. As the fixture stands, that promise is not really checked. The log gets an entry from the source when the drag starts and another when it ends, and the other drag steps come from the target list's OnDragOver and OnDragDrop. The source list has no OnDragOver of its own, so whatever a drag asks of it leaves no trace.

This matters because of where the pointer is. Press puts it over the second row of the source list and then moves it a few pixels. During that small move, the control under the pointer is the source, not the target. If the drag asked someone too early, it would ask the source, which is the one list that records nothing of what it is asked. The check is therefore aimed at a list the pointer has not reached.

A concrete case shows it. With items 16 pixels high, the press lands at x 30, y 24 of the source list. Suppose the drag ignored its threshold and became active on the small move. The source would get dsDragEnter, and the log would still hold only "start". After the release it would hold "start" and "end without target", which is exactly what the release test expects. With the source recording its own states, the same faulty drag leaves "enter" in that record, and the comparison with an empty one fails.

The case of Esc within the threshold has the same weakness. Its comment says that nothing was asked and nothing is cancelled, yet the expected log of "start" and "end without target" would also come out if the source had heard an enter and then a leave. Both endings need the additional check, because a drag could keep quiet during the move and still ask the control under the pointer when it ends.

So the source needs an OnDragOver handler that writes down the states it hears. I put it in the fixture rather than in single tests, because Press is shared and its small move is the moment in question. Press can then check the record itself after its 200 ms of pumping, and each test that begins with Press gets the check without repeating it.

I considered letting the source write into the existing log under another prefix. That would mix two things: the exact sequences the tests compare describe the target's steps, the start and the end. Whether the source hears anything while the pointer jumps from it to the target is a detail those tests do not decide, and they should not begin to depend on it. A separate record, sourceOver, leaves the existing expectations as they are.

Another possibility is to replace the source's WindowProc and count CM_DRAG messages. That also catches dmDragCancel, and whether a cancel within the threshold sends one to the source is something I would have to check first. OnDragOver is the event in which a control is asked to accept, so it matches the promise in the tests more directly.

The handler has to set accepted to false. By the contract of OnDragOver, acceptance starts out true as soon as a handler is there, so a handler that only recorded would turn the source into a willing target. A release over the source would then probably end as a drop on it. Refusing keeps the source behaving as it does without a handler, and the test that releases the program's own drag object over the source still gets its plain "finished". The comment there says the source has no OnDragOver handler, which stops being true, so it has to say that the handler refuses.

Consecutive equal states are recorded once, just as the target's handler does. Moves can come in any number, and an exact comparison would otherwise depend on how many the system delivers. With this rule, a drag that goes over the source, moves there and is refused leaves "enter", "move", "leave".

Press has to empty the record before it starts. The Esc test presses twice in one fixture, and its first drag goes well past the threshold on its way to the target. If the source is asked on that way, an entry from the first drag would make the second Press fail for the wrong reason. Clearing at the beginning of Press ties the check to the drag that Press itself begins.

An empty record proves something only if the recorder works. If the source were never asked under any circumstances, the new checks would be as empty as the old ones. I therefore want a counterpart in which the pointer stays over the source but moves past the threshold. It goes to 60, 100 and then to 70, 110 in the list's coordinates, far from the press at 30, 24. The two positions are there so that a move follows the enter.

With a release at 70, 110, the source should have heard "enter", "move" and "leave", while the log holds "start" and "end without target". That log is identical to the one for a release within the threshold. Before, the two cases could not be told apart; now the source's record is empty in one and has three entries in the other. The leave follows from the refusal, in the same way as a refusing target list hears one when the button goes up.

The counterpart for Esc is similar. The focus goes to the source first, because the key goes where the focus is. Past the threshold, Esc should give the source its "leave" and end the drag without a target, and Dragging should then be false. The button is released at the end so that no pressed state reaches the next test, as the existing Esc test does.

Waiting needs care as well. The enter and the move are awaited by pumping until the entry is found anywhere in the record, since one round of pumping may handle more than one message. The helper that makes the two moves answers a bool, so a test that never sees the enter or the move stops at its own ASSERT_TRUE. The existing sequences for the target list stay as strict as they are, and only the source's side gains checks.

@@ -32,6 +32,9 @@
     TListBox target{&form};
     TMessageLog log;
     bool accept = true;
+    // The states the source list itself is asked about, kept apart from the log, whose sequences
+    // tell the target's steps.
+    TMessageLog sourceOver;
     // Where Press left the pointer.
     POINT pressed{};
 
@@ -52,6 +55,14 @@
             source.BeginDrag(false);
         };
         source.OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start"); };
+        // Within the threshold the pointer is still over the source, so a drag that asks too early
+        // asks the source and not the target.
+        source.OnDragOver = [this](TObject*, TObject*, int, int, TDragState state, bool& accepted) {
+            const std::string entry = StateName(state);
+            if (sourceOver.empty() || sourceOver.back() != entry) sourceOver.push_back(entry);
+            // Acceptance starts true once there is a handler; the source takes no drop.
+            accepted = false;
+        };
         // Consecutive identical states are logged once, so a burst of moves leaves a single "over
         // move" entry.
         target.OnDragOver = [this](TObject*, TObject* from, int, int, TDragState state, bool& accepted) {
@@ -90,9 +101,30 @@
         return PumpUntil([&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
     }
 
-    // Presses over the second row of the source list and moves a few pixels.
+    bool SourceHeard(const std::string& state)
+    {
+        // Like Logged, for what the source list is asked.
+        return PumpUntil(
+            [&] { return std::find(sourceOver.begin(), sourceOver.end(), state) != sourceOver.end(); });
+    }
+
+    // Moves on after Press, past the threshold but still over the source list; answers whether the
+    // source was asked.
+    bool DragOverSource()
+    {
+        SendMouseInput(Screen(source, 60, 100));
+        if (!SourceHeard("enter")) return false;
+        // A second position is needed to get a move after the enter.
+        SendMouseInput(Screen(source, 70, 110));
+        return SourceHeard("move");
+    }
+
+    // Presses over the second row of the source list and moves a few pixels, which must not ask
+    // the source list under the pointer yet.
     void Press()
     {
+        // An earlier drag of the same test may have passed over the source.
+        sourceOver.clear();
         // One and a half item heights is the middle of the second row: with items 16 pixels high
         // that is y 24, at x 30.
         const POINT row = Screen(source, 30, source.Perform(LB_GETITEMHEIGHT) * 3 / 2);
@@ -115,6 +147,7 @@
         // Pumps for 200 ms so the small move is handled; the unsigned subtraction stays correct if
         // the tick count wraps.
         PumpUntil([&] { return GetTickCount() - moved > 200; });
+        EXPECT_EQ(sourceOver, TMessageLog{}) << "within the threshold the source is not asked either";
     }
 };
 
@@ -161,6 +194,21 @@
     SendMouseInput(f.pressed, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(f.Logged("end without target"));
     EXPECT_EQ(f.log, (TMessageLog{"start", "end without target"}));
+    EXPECT_EQ(f.sourceOver, TMessageLog{}) << "the release does not ask the source under the pointer";
+}
+
+TEST(DragDrop, PastTheThresholdTheSourceUnderThePointerIsAsked)
+{
+    TDragFixture f;
+    f.Press();
+    ASSERT_TRUE(f.DragOverSource());
+    EXPECT_TRUE(f.source.Dragging());
+    SendMouseInput(f.Screen(f.source, 70, 110), MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(f.Logged("end without target"));
+    // The source refuses, so the release sends it a leave.
+    EXPECT_EQ(f.sourceOver, (TMessageLog{"enter", "move", "leave"}));
+    // The log alone reads the same as for a release within the threshold.
+    EXPECT_EQ(f.log, (TMessageLog{"start", "end without target"}));
 }
 
 TEST(DragDrop, EscapeCancelsTheDragAndGivesThePointerItsShapeBack)
@@ -205,8 +253,25 @@
     SendKeyInput(VK_ESCAPE);
     ASSERT_TRUE(f.Logged("end without target"));
     EXPECT_EQ(f.log, (TMessageLog{"start", "end without target"}));
+    EXPECT_EQ(f.sourceOver, TMessageLog{}) << "the cancel does not ask the source under the pointer";
     // Releases the button so no pressed state carries on past the test.
     SendMouseInput(f.pressed, MOUSEEVENTF_LEFTUP);
+}
+
+TEST(DragDrop, EscapePastTheThresholdTellsTheSourceUnderThePointerOfTheLeave)
+{
+    TDragFixture f;
+    // The key goes where the focus is.
+    f.source.SetFocus();
+    f.Press();
+    ASSERT_TRUE(f.DragOverSource());
+    SendKeyInput(VK_ESCAPE);
+    ASSERT_TRUE(f.Logged("end without target"));
+    EXPECT_EQ(f.sourceOver, (TMessageLog{"enter", "move", "leave"}));
+    EXPECT_EQ(f.log, (TMessageLog{"start", "end without target"}));
+    EXPECT_FALSE(f.source.Dragging());
+    // The button is still down after the cancel.
+    SendMouseInput(f.Screen(f.source, 70, 110), MOUSEEVENTF_LEFTUP);
 }
 
 namespace {
@@ -306,7 +371,7 @@
     EXPECT_FALSE(imageShows(onSource)) << "the source list does not display it";
 
     SendMouseInput(onSource, MOUSEEVENTF_LEFTUP);
-    // The source has no OnDragOver handler, and the plain "finished" entry shows that the drop
+    // The source's OnDragOver handler refuses, and the plain "finished" entry shows that the drop
     // over it was not accepted.
     EXPECT_TRUE(f.Logged("finished"));
 }
